The key table's undo check looks only at the two ends of the history: the start text after undoing everything and the final text after redoing everything. A row cannot say how its edits group into undo steps or where the caret lands after one undo, and a wrong text halfway through a redo goes unnoticed. Let a row optionally list the marked text expected after each single undo, starting with the typing and Delete runs. The table, the random-key test and the range-replacement test should also check redo one step at a time, and so should a history mixing replacement, reindentation and typing.

The shared body of the table calls `zone.UndoAll()`, compares the text with `start`, calls `zone.RedoAll()` and compares the text with `end`. These are the only two points of the history that it looks at. Its comment admits that the round trip compares text only and leaves the caret after an undo to the separate tests.

`ZoneDriver::UndoAll` returns an int, the number of steps it undid, and the table throws that number away. So the information about grouping is already at hand, but a row has no way to use it. The comment at the top of the namespace says the same from the other side: grouping into undo steps counts as something a row cannot express.

The `typing` row shows the gap. It starts at `|`, types `abc` and expects `abc|`. Under the present lines the row passes whether the three characters form one step or three, because undoing everything gives an empty text either way. A user would notice the difference at the first Ctrl+Z, yet the row that is about typing would not.

The second gap is the middle of the history. If one redo step produced a wrong text and a later one happened to repair it, the comparison with `end` would still succeed. The random-key test has the same blind spot, and it is the one that builds the longest histories, so it is where the intermediate texts matter most.

For the grouping I could add a plain step count to `KeyCase`. I prefer a list of marked texts, one for each single undo. Its length is the step count, so nothing is lost, and its entries also say which characters each step covers and where the caret ends. A count of 2 for two typed lines would not tell whether the line break belongs to the first step or to the second.

The new member, `undone`, goes last in the struct. `KeyCase` is an aggregate and the rows initialise it with braces, so a row that leaves the member out gets an empty vector, and empty means not checked. That keeps the other rows as they are. A row that only moves the caret does not need the member, since the body already demands an empty `undoHistory` when `start` equals `end`.

The walk itself belongs in one function, because the table, the random test and two separate tests need it. `CheckStepByStep` takes the driver, the number of steps and optionally the expected marked texts. It expects the page at the end of its history, undoes one step at a time while storing each text, and then redoes one step at a time, comparing each text with the stored one in reverse order.

I keep the existing whole round trip in front of the walk. It supplies the step count, it leaves the page with everything redone, and it keeps its own failure messages. The walk does not compare its last undone text with `start` for rows without a list, as the whole undo has just checked that text. For a row with a list, the last entry is the row's own input, so the start is pinned again together with the caret.

Take a new row that types `ab`, presses Enter and types `cd`. The final text is `ab\ncd|`. With only the present checks, any grouping would pass. With the list `ab|`, `|`, the count must be 2, the first undo must remove the line break together with `cd`, and the second must empty the page. A version with three lines adds `ab\ncd|` in front of that list, which shows that a second Enter opens a step of its own as well.

The `delete_run` row gets the list `|abcd`: three Delete presses are one step, and its undo puts the caret in front of the restored characters. A second row deletes `abc` behind an `x`, so the run no longer starts at offset 0 and goes up to the end of the text. I restrict the lists to typing, Enter and Delete runs, because the intended grouping there is clear. For a paste or for typing over a selection I would first have to check how many records they make.

`ReplaceTextRangeSwapsAndSelects` currently ends after undoing everything, so it never checks a redo. Its two replacements turn `0123456789AB` into `01234xAB` and then into `012yy4xAB`. If the second one were redone one position too far right, the result would be `0123yyxAB`, and the present lines would miss it. Checking the text after `RedoAll` and then walking the steps closes that.

I also want one history in which different kinds of edits follow each other. The new test loads `a` above a line with 8 spaces and `b`, replaces `a` by `cd`, reindents from 4 spaces to tabs, and types `x` at the end. The final text is `cd\r\n\t\tbx`. Each edit shifts the positions that later records rely on. I do not fix the number of steps there, because how many records a direct replacement makes is not what this test is about.

In the random test a failure is useful only with the list of keys. The existing assertions append `pressed` themselves, but the shared function does not know it, so a `SCOPED_TRACE(pressed)` around the call carries it into the messages. The function uses `EXPECT_EQ`, which does not stop the caller, so the test returns on `HasFailure()` and a mismatch still ends it in the round where it occurs.

Two comments need to follow the code. The one at the top of the namespace must stop listing the grouping of edits among the things a row cannot express, and it should mention that the closing test also goes one step at a time. The one in the table body must no longer say that the round trip compares text only. The extra cost is one more undo and redo per step, which should not matter for histories of this size.

@@ -12,9 +12,10 @@
 namespace {
 // Sends key presses to a page's zone through a ZoneDriver and compares the outcome with marked
 // strings, in which | is the caret and [ ] enclose a selection. Rows of one table share a single
-// test body. The separate tests after it cover what a row cannot express, such as the answers of
-// event handlers, how edits are grouped into undo steps, and direct calls on the page. The closing
-// test presses random keys and checks only that undo and redo lead back to the same texts. The
+// test body. A row can also list the texts that single undos give, which shows how its edits are
+// grouped into undo steps. The separate tests after it cover what a row cannot express, such as
+// the answers of event handlers and direct calls on the page. The closing test presses random keys
+// and checks only that undo and redo lead back to the same texts, whole and step by step. The
 // clipboard is shared by the whole desktop, so tests that use it hold a ClipboardLock.
 const wchar_t* const kKeepClipboard = nullptr;
 
@@ -33,6 +34,9 @@
   std::vector<std::string> keys;
   std::wstring expected;
   const wchar_t* expectClipboard;  // null: not checked
+  // The marked text after each single undo, the last edit's first, so the length is the number of
+  // undo steps and the last entry is the input again. A row may leave it out: empty is not checked.
+  std::vector<std::wstring> undone;
 };
 
 // Empty text does not go through SetClipboardText: emptying the opened clipboard removes every
@@ -46,6 +50,27 @@
     // An open clipboard blocks other windows, so it must be closed before any key that copies or
     // pastes is pressed.
     CloseClipboard();
+  }
+}
+
+// Walks through a history one step at a time, back and forth again. Call it with everything redone;
+// steps is what UndoAll returned. Each text met while undoing must come up again while redoing, so
+// a wrong text in the middle shows even when both ends are right. With undone given, the number of
+// steps and the caret or selection after each undo are checked too.
+void CheckStepByStep(ZoneDriver& zone, int steps, const std::vector<std::wstring>& undone = {}) {
+  const int listed = static_cast<int>(undone.size());
+  if (listed > 0) EXPECT_EQ(steps, listed) << "number of undo steps";
+  // texts[i] is the text after i undos.
+  std::vector<std::wstring> texts;
+  texts.push_back(zone.page->GetText());
+  for (int i = 0; i < steps; ++i) {
+    zone.page->Undo();
+    texts.push_back(zone.page->GetText());
+    if (i < listed) EXPECT_EQ(zone.Marked(), undone[i]) << "after undo " << i + 1;
+  }
+  for (int i = steps - 1; i >= 0; --i) {
+    zone.page->Redo();
+    EXPECT_EQ(zone.page->GetText(), texts[i]) << "redo of undo " << i + 1;
   }
 }
 
@@ -83,12 +108,13 @@
   // the text and then change it back does not fit this table, since its edits may be recorded
   // although both texts are equal.
   if (start == end) EXPECT_TRUE(zone.page->undoHistory.empty()) << "nothing changed, nothing recorded";
-  // The round trip compares text only. Where the caret lands after an undo is checked by the
-  // separate tests.
-  zone.UndoAll();
+  // The whole round trip compares text only. Where the caret lands after an undo is checked in the
+  // walk behind it, for the rows that list their undone texts.
+  const int steps = zone.UndoAll();
   EXPECT_EQ(zone.page->GetText(), start) << "undo all";
   zone.RedoAll();
   EXPECT_EQ(zone.page->GetText(), end) << "redo all";
+  CheckStepByStep(zone, steps, c.undone);
 }
 
 // Rows with this flag leave the test body early, after the check that no undo record was made.
@@ -150,7 +176,25 @@
         KeyCase{"delete_keeps_one_space", 4, 0, kKeepClipboard, L"a|\n b", {"Delete"}, L"a| b", nullptr},
         KeyCase{
             "delete_unguarded", 4, PF_NO_SAFE_INDENT, kKeepClipboard, L"a|\n    b", {"Delete"}, L"a|    b", nullptr},
-        KeyCase{"delete_run", 4, 0, kKeepClipboard, L"|abcd", {"Delete", "Delete", "Delete"}, L"|d", nullptr},
+        // A run of Delete presses is one step, and its undo leaves the caret in front.
+        KeyCase{"delete_run",
+                4,
+                0,
+                kKeepClipboard,
+                L"|abcd",
+                {"Delete", "Delete", "Delete"},
+                L"|d",
+                nullptr,
+                {L"|abcd"}},
+        KeyCase{"delete_run_to_end",
+                4,
+                0,
+                kKeepClipboard,
+                L"x|abc",
+                {"Delete", "Delete", "Delete"},
+                L"x|",
+                nullptr,
+                {L"x|abc"}},
         KeyCase{"delete_at_end", 4, 0, kKeepClipboard, L"ab|", {"Delete"}, L"ab|", nullptr},
         KeyCase{"delete_selection", 4, 0, kKeepClipboard, L"[ab]c", {"Delete"}, L"|c", nullptr},
         KeyCase{"ctrl_delete", 4, 0, kKeepClipboard, L"a|bc\nd", {"Ctrl+Delete"}, L"a|\nd", nullptr},
@@ -186,7 +230,26 @@
                 L"a\n  [b\n  c]\nd",
                 nullptr},
         // Typing
-        KeyCase{"typing", 4, 0, kKeepClipboard, L"|", {"text:abc"}, L"abc|", nullptr},
+        KeyCase{"typing", 4, 0, kKeepClipboard, L"|", {"text:abc"}, L"abc|", nullptr, {L"|"}},
+        // Each Enter opens a step, and the typing after it belongs to that step.
+        KeyCase{"typing_two_lines",
+                4,
+                0,
+                kKeepClipboard,
+                L"|",
+                {"text:ab", "Enter", "text:cd"},
+                L"ab\ncd|",
+                nullptr,
+                {L"ab|", L"|"}},
+        KeyCase{"typing_three_lines",
+                4,
+                0,
+                kKeepClipboard,
+                L"|",
+                {"text:ab", "Enter", "text:cd", "Enter", "text:ef"},
+                L"ab\ncd\nef|",
+                nullptr,
+                {L"ab\ncd|", L"ab|", L"|"}},
         KeyCase{"typing_over_selection", 4, 0, kKeepClipboard, L"[ab]c", {"text:x"}, L"x|c", nullptr},
         KeyCase{"ctrl_letter_inserts_nothing", 4, 0, kKeepClipboard, L"a|b", {"Ctrl+B"}, L"a|b", nullptr},
         // Clipboard
@@ -409,8 +472,31 @@
   // text one character longer.
   zone.page->ReplaceTextRange(3, 4, L"yy", true);
   EXPECT_EQ(zone.Marked(), L"0[1]2yy4xAB");
-  zone.UndoAll();
+  const int steps = zone.UndoAll();
   EXPECT_EQ(zone.page->GetText(), L"0123456789AB");
+  // The second replacement lies in front of the first, so a redo at a wrong position would show.
+  zone.RedoAll();
+  EXPECT_EQ(zone.page->GetText(), L"012yy4xAB");
+  CheckStepByStep(zone, steps);
+}
+
+// A direct replacement, a reindentation and typing in one history. Each edit moves the positions
+// that the next one refers to, so the steps fit together only in their exact order.
+TEST(Zone, MixedEditsAreRedoneThroughTheSameTexts) {
+  ZoneDriver zone;
+  zone.Load(L"a\n        b|");
+  zone.page->ReplaceTextRange(0, 1, L"cd", true);
+  PageReplaceIndent(zone.page, 4, 0);
+  // Placed explicitly, so that the typing does not depend on where the two edits left the caret.
+  const int length = zone.page->GetTextLength();
+  zone.page->SetSelection(length, length);
+  zone.Press("text:x");
+  EXPECT_EQ(zone.page->GetText(), L"cd\r\n\t\tbx");
+  const int steps = zone.UndoAll();
+  EXPECT_EQ(zone.page->GetText(), L"a\r\n        b");
+  zone.RedoAll();
+  EXPECT_EQ(zone.page->GetText(), L"cd\r\n\t\tbx");
+  CheckStepByStep(zone, steps);
 }
 
 TEST(Zone, TypingMakesThePageModified) {
@@ -453,12 +539,16 @@
       zone.Press(k);
     }
     const std::wstring end = zone.page->GetText();
-    zone.UndoAll();
+    const int steps = zone.UndoAll();
     // A mismatch ends the test at once, and the message lists the keys pressed so that the round
     // can be repeated by hand.
     ASSERT_EQ(zone.page->GetText(), start) << pressed;
     zone.RedoAll();
     ASSERT_EQ(zone.page->GetText(), end) << pressed;
+    // The walk does not know the keys, so the trace adds them to its messages.
+    SCOPED_TRACE(pressed);
+    CheckStepByStep(zone, steps);
+    if (HasFailure()) return;
   }
 }
 }  // namespace
